When a bill cannot be drawn with the machine's fonts, the refusal text is what tells the user which character to change. The test tries one value with two undrawable characters, and would accept a text that also gives the second one's code. Check that the refusal gives the code of the first undrawable character and not the other's, whichever of the two comes first.

The test prints one bill that is to be refused, whose payee is "ACME 张三", and looks for three fragments in the refusal: the item “收款人”, the character “张”（U+5F20）, and the face 宋体. All three are positive checks. Neither 张 nor 三 should have a glyph under the Latin-only font configuration, but nothing says what the message should do about 三. A text that listed U+4E09 next to U+5F20 would satisfy every line. So would a rule that happened to pick 张 for another reason, for example because its code is the higher of the two.

The expected behaviour is clear from the font layer. MissingGlyph returns a single optional character, documented as the first one that neither the mapped font nor a fallback can draw, with spaces needing no glyph. The refusal probably takes its character from there. I therefore want the test to state that rule in terms of the message the user reads, rather than only in terms of that function's return value. A user who corrects the value needs one definite place to start.

Two values with the same pair of characters in opposite order are enough. For "ACME 张三" the text must contain “张”（U+5F20） and must not contain U+4E09. For "三 ACME 张" it must contain “三”（U+4E09） and must not contain U+5F20. Today the first value passes even if both codes appear, and the second is not tried at all. With both in place, choosing the last missing character fails on each value, and choosing by the highest or lowest code fails on one of them. I search for the bare code in the negative check, not the bare character, because a message that quoted the whole value would legitimately contain both characters.

The item, character and face checks apply to both values, so they belong in one fixture member beside print, which already builds the bill and returns the refusal. Repeating the block in the test body would work, but the two copies could drift apart. The member puts the payee into a scoped trace, so a failure says which value it concerns, and it keeps the refusal itself as the failure text. If a value prints after all, print returns an empty string and the positive checks fail, so the negative check cannot hide that case.

The precondition also has to grow. It only establishes that 张 has no glyph, whereas the second value depends on 三 lacking one too, so I assert both and name the character when the assertion fails. The check that no output file exists stays after the refusals and now covers both attempts, because neither should write anything. I leave out characters beyond four hexadecimal digits: how the message writes such a code would have to be checked first, and the ordering rule does not need them.

@@ -60,6 +60,18 @@
         }
         return {};
     }
+    // Prints a bill holding `payee` and checks what its refusal tells the user:
+    // the item, the character to change with its code (`named`) and the item's
+    // font, but not the code of the value's other missing character (`unnamed`).
+    void expectRefusal(const QString& payee, const QString& named, const QString& unnamed)
+    {
+        SCOPED_TRACE(payee.toStdString());
+        const QString refusal = print(payee);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("“收款人”"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("宋体"))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(unnamed)) << refusal.toStdString();
+    }
 };
 
 } // namespace
@@ -67,12 +79,13 @@
 TEST_F(Glyphs, AValueNoFontCanDrawIsRefusedNamingItemAndCharacter)
 {
     // The machine as configured for this test: no font has Chinese glyphs.
-    ASSERT_TRUE(MissingGlyph(ItemFont(QStringLiteral("宋体"), 12, false, false), QStringLiteral("张")));
+    for (const QString& c : {QStringLiteral("张"), QStringLiteral("三")})
+        ASSERT_TRUE(MissingGlyph(ItemFont(QStringLiteral("宋体"), 12, false, false), c)) << c.toStdString();
 
-    const QString refusal = print(QStringLiteral("ACME 张三"));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("“收款人”"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("“张”（U+5F20）"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("宋体"))) << refusal.toStdString();
+    // Of two characters without a glyph the text names the one that comes
+    // first in the value, whichever has the lower code.
+    expectRefusal(QStringLiteral("ACME 张三"), QStringLiteral("“张”（U+5F20）"), QStringLiteral("U+4E09"));
+    expectRefusal(QStringLiteral("三 ACME 张"), QStringLiteral("“三”（U+4E09）"), QStringLiteral("U+5F20"));
     EXPECT_FALSE(QFile::exists(para.OutputFile));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part-*")}).isEmpty());
 
